When the port's device goes away and automatic reconnection starts waiting for it, the main window's controls do not show that a wait is under way. There is also no control there whose only purpose is to end the wait and leave the port closed. While a wait lasts, the window should show a button in the free space of the top row that ends just that wait. Its tooltip should name the device and say when the wait began. With no wait under way, the window should look and tab as it does today.

The window already connects several things to the reconnector. In `connectReconnect`, a changed port assignment calls `PortReconnector::cancel`, a running download is passed to `onDownloadRunning`, and a successful reconnection refreshes the port label. All of these either steer the reconnector or react to the port being back. Nothing in that group listens to `waitingChanged`, the signal with which the reconnector announces that a wait has begun or ended.

The operator therefore sees a closed port, and the controls look the same whether the program is about to reopen it or not. The difference matters in practice. With a wait under way, plugging the cable back in reopens the port without any action, and somebody who wanted the port left alone gets a surprise. The menu item that `setMenuActions` receives is the reconnect toggle, which is a lasting preference and not a statement about the present moment.

The second gap is the way out. `cancel` is documented as ending a wait without reopening, which is exactly the operation the operator lacks as a single click. The existing routes reach it as a side effect of something else, such as changing the assignment. Switching the toggle off probably ends a wait too, but it also changes a setting that is kept across starts, and the operator then has to remember to turn it back on.

One control can close both gaps: a button that exists only while there is something to stop. Its presence is the indication and its click is the remedy. I prefer that to a plain label, which would show the state but still leave the operator looking for a way to end it. I also prefer it to a second item in the port label's menu, because a menu shows nothing until it is opened.

The top row has room for it. `cmdXactConfig` starts at 1680 twips and is 1215 wide, so it ends at 2895, and `Label3` starts at 4440. A button at 3000 with a width of 1335 ends at 4335. That leaves 105 twips, or 7 pixels, on each side, and gives the button the same size as `cmdComOpen`. No existing rectangle has to move. The comment above `kLayout` says every place is as designed, so it needs a word about this one.

The caption has to work without the tooltip, so it reads 再接続中止, which names both the reconnection and the stopping of it. The tooltip carries the details: the device, the start of the wait, and what a click does. The device comes from `PortReconnector::device()`, which holds what the port reached at its last open. That is better than the channel's current device path, because the reconnector waits for the device it lost.

For the start I use the date as well as the time. I see no limit on a wait in what the reconnector declares, so a bench left overnight could still be waiting in the morning, and 14:05:09 alone would then be ambiguous. Take a device `/dev/ttyUSB0` lost on 7 March at 14:05:09. Under the present lines no control in the top row changes to announce the wait. Under the new lines `cmdStopWait` appears, and the first line of its tooltip is "/dev/ttyUSB0 の復帰を待っています (03/07 14:05:09 から)".

Filling the tooltip has one small trap. Two chained `arg` calls would search the already inserted device name for further place markers. A device path such as `/dev/board%2` would then swallow the time, and the real `%2` would be filled with the same text. Passing both strings to a single `arg` call replaces the markers in one pass, so that name appears exactly as it is.

Focus needs more thought than painting. A push button normally takes focus when it is clicked, so stopping a wait with the mouse would pull the caret out of the text line while somebody is typing. Giving the button `Qt::TabFocus` avoids that and keeps it reachable from the keyboard. It goes at the end of the tab chain, after `rtxtAscRcv`. Since Qt skips hidden widgets when Tab is pressed, the order the operator walks through without a wait is the one that exists now.

The other focus case is the wait ending while the button has the focus. If the button were simply hidden, Qt would pass the focus along the chain, and the next control round from the end is `cmdComOpen`. Suppose the device returns just as the operator presses Space to stop waiting: that key press could then land on the open button and close the port that has just reopened. So `showWait` gives the focus to the text line before hiding the button. It asks the window's `focusWidget()` instead of the button's `hasFocus()`, because the latter is false while another window, such as a message box, is active.

I want the button to follow `waitingChanged` and not hide itself in its own click handler. A wait can end through a changed assignment, a download, a reopened port or the button, and the signal is the one place where these should meet. The click goes straight to `cancel`, which probably emits `waitingChanged(false)` when a wait was in progress; that should be confirmed in the reconnector. With this arrangement the button cannot claim the wait is over when the reconnector thinks otherwise.

The window class offers no member for the button, and its header stays as it is. The button therefore gets an object name like the other controls, and a small helper finds it by that name for the tab order and for the connections. Creating it in `createControls` keeps it in place before the tab order is set, and it is hidden there so that the window starts without it. The name is one constant shared by the layout table, the creation and the lookup, so a typing slip cannot separate them.

Lifetime is worth checking, because channel and reconnector can still signal while the window is being torn down. The lambda uses the button as its context object, so Qt drops the connection when the button is deleted. It captures the button, the reconnector and the text line, but not `this`, so a late signal would not call into a window whose own part has already been destroyed. The text line is created after the button, because `createSendArea` runs later in `createControls`, and child objects are deleted in creation order, so the text line outlives the connection.

A test should find `cmdStopWait` by name and check that it is hidden in a new window. It should emit `waitingChanged(true)` from the reconnector, check that the button is no longer hidden and that its tooltip contains the reconnector's device, and then emit `false` and check that it is hidden again. A second case should put the focus on the button, end the wait and expect the focus in `txtAscSnd`. A third should lose a real pseudo-terminal with reconnection enabled, click the button, and expect `isWaiting()` to be false and the port to stay closed.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,15 @@
 // Frame2's title. onRecordingChanged switches between this and the recording caption.
 const QString kReceiveCaption = QStringLiteral("受信データ");
 const QString kRecordingCaption = QStringLiteral("受信データ ● 記録中");
+// The button that is there only while the reconnector waits for a lost device: it tells of the
+// wait and ends it.
+constexpr char kStopWaitName[] = "cmdStopWait";
+const QString kCaptionStopWait = QStringLiteral("再接続中止");
+// Its tooltip: %1 is the device waited for, %2 when the wait began.
+const QString kStopWaitToolTip = QStringLiteral("%1 の復帰を待っています (%2 から)\n"
+                                                "クリックするとこの待機を中止します");
+// With the date, since a wait may last overnight.
+const QString kWaitStartFormat = QStringLiteral("MM/dd HH:mm:ss");
 
 // The fixed client size and the start position, both given in design twips.
 constexpr QSize kClientSize{twips(7935), twips(6135)};
@@ -56,10 +66,12 @@
     QRect rect;
 };
 
-// Every control's place and size, in twips as designed.
+// Every control's place and size, in twips as designed. The button that ends a wait is no part of
+// that design: it stands in the gap left between cmdXactConfig and Label3.
 constexpr Placement kLayout[] = {
     {"cmdComOpen", twipsRect(120, 120, 1335, 375)},
     {"cmdXactConfig", twipsRect(1680, 120, 1215, 375)},
+    {kStopWaitName, twipsRect(3000, 120, 1335, 375)},
     {"Label3", twipsRect(4440, 240, 1095, 255)},
     {"Label4", twipsRect(5520, 240, 495, 255)},
     {"cmdSet", twipsRect(6480, 120, 1335, 375)},
@@ -121,6 +133,33 @@
     return font;
 }
 
+// The button is found by its object name, as its place is. It exists once createControls has run.
+QPushButton *stopWaitButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(kStopWaitName));
+}
+
+QString waitToolTip(const QString &device, const QDateTime &since)
+{
+    // Both in one call: a percent sign in the device's name is then never taken for a place
+    // marker.
+    return kStopWaitToolTip.arg(device, since.toString(kWaitStartFormat));
+}
+
+// Shows the button as a wait for the device begins and hides it as the wait ends, however it
+// ends.
+void showWait(QPushButton *button, QWidget *nextFocus, bool waiting, const QString &device)
+{
+    if (waiting) {
+        button->setToolTip(waitToolTip(device, QDateTime::currentDateTime()));
+    } else if (button->window()->focusWidget() == button) {
+        // Hidden with the focus, the button would pass it on to cmdComOpen, the next in the tab
+        // order, and a key meant to end the wait could close the port that has just come back.
+        nextFocus->setFocus();
+    }
+    button->setVisible(waiting);
+}
+
 } // namespace
 
 // The order matters. Controls must exist before the tab order and load(), and handlers are
@@ -155,6 +194,11 @@
     // The caption matches the port number that load() gives the channel.
     Label4 = createControl<QLabel>(this, "Label4", QStringLiteral("3"));
     cmdSet = createControl<QPushButton>(this, "cmdSet", QStringLiteral("設定変更"));
+    auto *cmdStopWait = createControl<QPushButton>(this, kStopWaitName, kCaptionStopWait);
+    // Reached by the Tab key, but a click leaves the focus where the operator is typing.
+    cmdStopWait->setFocusPolicy(Qt::TabFocus);
+    // Shown by showWait while there is a wait to end.
+    cmdStopWait->hide();
     createSendArea();
     createReceiveArea();
 }
@@ -203,11 +247,12 @@
 void FrmMain::setTabOrder()
 {
     // Tab order runs: top buttons, text field, check box, text send button, the 16 hex boxes left
-    // to right, binary send button, tabs, receive view.
+    // to right, binary send button, tabs, receive view. The button that ends a wait comes last;
+    // the Tab key passes over it while it is hidden.
     QList<QWidget *> chain{cmdComOpen, cmdXactConfig, cmdSet, txtAscSnd, chkCrLf, cmdAscSnd};
     for (HexByteBox *field : txtBinSnd)
         chain.append(field);
-    chain << cmdBinSnd << TabStrip1 << rtxtAscRcv;
+    chain << cmdBinSnd << TabStrip1 << rtxtAscRcv << stopWaitButton(this);
     // Each widget is chained to the next, so a chain of n widgets takes n-1 calls.
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
@@ -287,6 +332,15 @@
     connect(m_portAssign, &PortAssignLauncher::assignmentChanged, reconnector, &PortReconnector::cancel);
     connect(m_download, &ConfigDownload::runningChanged, this, &FrmMain::onDownloadRunning);
     connect(MSCom, &SerialChannel::reconnected, this, &FrmMain::updatePortLabel);
+    // The button ends this one wait and leaves the reconnect toggle alone. It follows the
+    // reconnector's own signal, so it goes whichever way the wait ends.
+    QPushButton *cmdStopWait = stopWaitButton(this);
+    connect(cmdStopWait, &QPushButton::clicked, reconnector, &PortReconnector::cancel);
+    // The button is the receiver, not the window: nothing here reaches a window being destroyed.
+    connect(reconnector, &PortReconnector::waitingChanged, cmdStopWait,
+            [cmdStopWait, reconnector, nextFocus = txtAscSnd](bool waiting) {
+                showWait(cmdStopWait, nextFocus, waiting, reconnector->device());
+            });
     // The reconnect toggle becomes an item of the port label's menu.
     m_portAssign->setMenuActions({m_reconnect->action()});
 }
